korv load offers no way to find out whether a dump fits a file short of really loading it. Users should be able to run it as "korv load --dry-run FILE", learn whether the input can be loaded, and keep the file's content unchanged.

RunLoad accepts exactly one argument, the file, and a load in which no line fails ends in CloseDatabase, which commits. Someone who wants to know whether a dump goes into a database has to copy the database first or accept the change. The means to take a load back is already here: after a bad line or a fatal error, LocalDiscardChanges drops the unit of change and restores the file to its last commit.

I let a dry run do the full load and then take that same path. Parsing the lines alone would be cheaper, but it would miss conflicts that depend on the file or on earlier lines. For example, "a = 1" followed by "a/b = 2" is well formed line by line, yet the engine refuses a path whose earlier component names a record. Storing the lines for real finds such cases with the checks a load uses. The price is that a dry run opens the file read/write, so it needs write access.

The undo itself can fail. Today code is then already kExitBadInput, or CloseDatabase turns it into kExitFatal. A dry run whose input is good arrives there with kExitOK, so I set kExitFailed in that case, next to the existing message. When the undo works and there is neither a failure text nor a fatal error, one line on standard output confirms the result. The synopsis that CommandUsage prints comes from the command table in main.cpp, so it has to gain the option separately.

With the arguments "--dry-run B.qb3", argc is 2 and the present code answers the usage text and kExitUsage, which is 2. With the option, argc becomes 1, B.qb3 is opened, and good input gives exit code 0 with B.qb3 holding what it held before. The single argument "B.qb3" still loads and commits, and two arguments such as "A B" still give the usage. A test should compare a dump of the file before and after a dry run, once with good input and once with the a and a/b conflict, which must exit with 2.

@@ -49,7 +49,15 @@
 
 }  // namespace
 
+// korv load [--dry-run] FILE. A dry run stores the lines as a load does, so
+// that they are checked against what FILE holds and against each other, and
+// then undoes them: FILE's content stays as it was.
 int RunLoad(int argc, char** argv) {
+  bool dryRun = argc == 2 && std::string(argv[0]) == "--dry-run";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1) return CommandUsage("load");
   Database db;
   int code = OpenDatabase(argv[0], true, &db);
@@ -71,14 +79,18 @@
       break;
     }
   }
-  if (code == kExitOK && FatalErrorNumber() == 0) return CloseDatabase(&db, code);
-  // A bad line or a fatal error: nothing of this load stays.
+  if (!dryRun && code == kExitOK && FatalErrorNumber() == 0) return CloseDatabase(&db, code);
+  // A bad line, a fatal error or a dry run: nothing of this load stays.
   int16_t undone = LocalDiscardChanges(db.id);
   if (undone != 0) {
     ToolError("%s%sthe load could not be undone now (%s); the next open for writing does it",
               failure.c_str(), failure.empty() ? "" : "; ", ResultText(undone));
+    // Good input, but the dry run did not leave the file as it was.
+    if (dryRun && code == kExitOK) code = kExitFailed;
   } else if (!failure.empty()) {
     ToolError("%s; nothing was loaded", failure.c_str());
+  } else if (dryRun && FatalErrorNumber() == 0) {
+    printf("the input can be loaded; nothing was changed\n");
   }
   return CloseDatabase(&db, code);
 }
